When the log file cannot be written, for instance because the disk is full during an install, messages are lost from it silently, and the log later looks complete. The installer should keep running, but warn once on standard output with the system's reason when writing starts to fail. Once writing works again, the log should say how many messages may be missing at that point. The log's opening lines should count too.

LoggerGlr::Message prints each line to stdout and then, if logFile is open, calls fputs and fflush on it without looking at either result. Init does the same with fprintf and fflush for the opening text. Because the stream is flushed after every message, a full disk shows up at once as a failed fflush, yet that result is discarded. An installer is a program that can easily fill a disk, so the log can lose lines exactly when somebody will want to read it.

I don't want a failed log write to throw. Init throws when the file cannot be opened at all, but stopping a running install because one log line is lost would be worse than the loss. Reporting through the logger itself is also wrong, since Message would then call itself on a file that is already failing. So one helper, AppendToLogFile, does the write, checks both calls and prints its warning directly to stdout. It saves errno right after the failure and passes it to Ferry::SystemErrorText, which already supplies the usual wording for failed system calls.

Printing a warning for every failed line would double the console output on a full disk, so the helper counts failures in unloggedMessages and warns only when the count leaves zero. The next successful write puts a note with that count ahead of its text and resets the count. A failed write may have left half a line in the file, so the note starts with a newline and says that messages may be missing or cut off, without claiming that they are all gone. Messages may come from several threads, because ErrorsHeld is built for that case, so a mutex covers the counter and the write together. The logging header already brings in std::mutex.

Take a full disk and three messages in a row. Today stdout shows the three lines, and nothing indicates that the log lacks them. With the helper, the first line is followed by "Warning: cannot write to the log file: " and the system's text for ENOSPC, while the second and third add no further warning. If space is then freed, the fourth message is preceded in the log by "Warning: 3 message(s) before this line may be missing or cut off." A message written while the count is zero reaches the file exactly as it does now.

Init has to use the same helper, otherwise a failure on the opening text would go unreported and uncounted. That matters because PruneOldLogFiles runs right afterwards and may free the very space that was missing. The opening text counts as one message. A test should pin down that a healthy log gains no extra text, that consecutive failures give one warning on stdout, and that the first write after them carries the right count. Lowering the file size limit with SIGXFSZ ignored is probably the simplest way to provoke the failure.

@@ -19,6 +19,31 @@
 // Runs started within the same second take the next free name.
 const char LOG_FILE_PATTERN_NEXT[] = "glr_installer_%lld_%d.log";
 constexpr int MAX_LOG_NAMES_PER_SECOND = 1000;
+
+// Messages that failed to reach the log file since the last one that did.
+int unloggedMessages = 0;
+std::mutex logFileLock;
+
+// Writes to the open log file. A failure (a full disk) does not stop the run: standard output gets
+// one warning, and the next text that can be written is preceded by a note about the gap.
+void AppendToLogFile(const std::string& text) {
+    std::lock_guard<std::mutex> guard(logFileLock);
+    const char* prefix = Ferry::SeverityPrefix(Ferry::sevWarning);
+    std::string output = text;
+    if (unloggedMessages > 0)
+        output = Ferry::formatMessage("\n%s%d message(s) before this line may be missing or cut off.\n", prefix,
+                                      unloggedMessages) +
+                 text;
+    if (fputs(output.c_str(), logFile) >= 0 && fflush(logFile) == 0) {
+        unloggedMessages = 0;
+        return;
+    }
+    const int error = errno;
+    if (unloggedMessages++ == 0) {
+        printf("%scannot write to the log file: %s\n", prefix, Ferry::SystemErrorText(error).c_str());
+        fflush(stdout);
+    }
+}
 
 // A log of this run's own, created exclusively: never another run's log, nor a link's target.
 FILE* CreateFreshLogFile(long long now) {
@@ -44,10 +69,8 @@
     std::string line = Ferry::formatMessage("%s%s\n", Ferry::SeverityPrefix(severity), message);
     fputs(line.c_str(), stdout);
     fflush(stdout);
-    if (logFile) {
-        fputs(line.c_str(), logFile);
-        fflush(logFile);
-    }
+    if (logFile)
+        AppendToLogFile(line);
 }
 
 void LoggerGlr::Init() {
@@ -58,8 +81,8 @@
     if (!logFile)
         throw Ferry::ErrorException("cannot open log file", Ferry::lcCantOpenFile);
     time_t nowTime = time_t(now);
-    fprintf(logFile, "This is log file of glr_installer application.\nCreated at %s\n", ctime(&nowTime));
-    fflush(logFile);
+    AppendToLogFile(Ferry::formatMessage("This is log file of glr_installer application.\nCreated at %s\n",
+                                         ctime(&nowTime)));
     PruneOldLogFiles(now, *this);
 }
 
